When a region lacks a required integer opcode, the error says only that the opcode is missing, even if the region has it under a different letter case, such as On_HiCC64 for on_hicc64. That misleads a bank author who can see the opcode. The error should also name such entries with their values and say that case matters. Such opcodes must still be refused.

read_int_opcode looks the name up in region.opcodes exactly as given, and a failed lookup ends at once in "region {} is missing opcode {}". OpcodeMap is an ordered map keyed by the bytes of the names, so On_HiCC64 and on_hicc64 are unrelated keys. The reader therefore reports an absent opcode both when nothing of that kind is there and when the name is merely spelled in another case. The second situation is much harder to diagnose, because whoever opens the bank sees the opcode and its value in the region.

I could make the lookup itself ignore case, but that would change which banks are accepted. It would also need a rule for a region that holds two spellings with different values. The float reader already treats a differently cased name as absent: the tests expect its fallback of -3 for "volume" in such a region. Exact matching therefore looks deliberate, and I keep it. Only the explanation improves, and only on the path that already fails, so a successful read does no extra work.

The search goes into a helper, other_case_entries, which walks the map and collects each entry whose name equals the requested one apart from case. equals_ignoring_case folds only its first argument, so the helper folds the requested name first; otherwise a caller asking for a name with capitals would get no match. The helper skips an exact match, so its result holds only other spellings even if it is called when the opcode is present. I collect all the spellings instead of stopping at the first, because the map can hold several at once and the author has to sort out each of them.

Take region 17 with On_HiCC64=127 and a request for on_hicc64. Today the message is "region 17 is missing opcode on_hicc64". With the change it is "region 17 is missing opcode on_hicc64, but has On_HiCC64=127 (opcode names are case-sensitive)". If the region also has ON_HICC64=1, the middle part reads "ON_HICC64=1, On_HiCC64=127", in the byte order of the names. A region with no opcodes gives an empty list and keeps the short message unchanged, which matters because a test compares that exact text. The longer message begins with the same words, so anyone searching logs for the old phrase still finds it.

The value text is shown as it stands and is not parsed, so an entry such as ON_HICC64=abc appears that way; judging the value can wait until the name is right. New tests should pin the message for one differently cased entry, the order and separator for two, and the short message when the region holds only unrelated opcodes. One more should request a name containing capitals, to cover the folding of the requested name. The function's signature and its results for opcodes that are present stay as they are, so callers need no change.

@@ -67,6 +67,21 @@
 locale_t c_locale() noexcept {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
+}
+
+// The opcodes whose names differ from `name` only in letter case, as "Name=text" joined by ", " in
+// the map's order; empty when there are none.
+std::string other_case_entries(const OpcodeMap& opcodes, std::string_view name) {
+  // equals_ignoring_case folds only its first argument, so the name is folded here.
+  std::string folded(name);
+  for (char& c : folded) c = lower(c);
+  std::string entries;
+  for (const auto& [key, text] : opcodes) {
+    if (key == name || !equals_ignoring_case(key, folded)) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += fmt::format("{}={}", key, text);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -142,7 +157,16 @@
 
 Result<std::int16_t> read_int_opcode(const RegionDescriptor& region, std::string_view name) {
   const auto found = region.opcodes.find(std::string(name));
-  if (found == region.opcodes.end()) return fail(fmt::format("region {} is missing opcode {}", region.index, name));
+  if (found == region.opcodes.end()) {
+    // Names are matched exactly, so an entry in another letter case is not read; the message names
+    // it, since the opcode would otherwise seem to be there.
+    const std::string others = other_case_entries(region.opcodes, name);
+    if (!others.empty()) {
+      return fail(fmt::format("region {} is missing opcode {}, but has {} (opcode names are case-sensitive)",
+                              region.index, name, others));
+    }
+    return fail(fmt::format("region {} is missing opcode {}", region.index, name));
+  }
   auto parsed = parse_decimal_integer(found->second);
   if (!parsed) {
     return fail(fmt::format("region {} opcode {}={}: {}", region.index, name, found->second, parsed.error()));
